Fill Down does nothing, and gives no reason, when the cell it copies from has no value: the row is empty, the column is fixed for a broadcast channel, or the channel does not have that column. The user should be told which channel is at fault and why, provided there is a chosen row below it to fill.

The Set dialog has a similar gap. If the current row's cell has no value, the dialog should open on the value of the first chosen row that has one. If no chosen row has one, it should open as it does today.

Both commands start from a single cell and assume that it holds something. fillDown settles on a source row and passes it straight to the model's ::fillDown. setForChosenRows reads the text of the current row's cell and gives it to SetColumnDialog as the starting value. Neither asks whether the cell has a value in that column.

For Fill Down the result is silence. The model's contract is that nothing changes when the source cell has no value to give, and the refused list it returns describes targets, so it probably comes back empty in this case. Take rows 5, 6 and 7 chosen, current row 5, and no channel stored in row 5. The source stays 5 because rows 6 and 7 lie below it, ::fillDown gives nothing to either, and the user who pressed the key sees no change and no message. With the new check the same input shows a message that carries the label of channel 5 and the empty-row reason, and the document stays as it was.

The Set dialog fails more mildly. Suppose rows 5 to 9 are chosen by extending the selection downwards, so the current row is 9, and row 9 is empty. The starting text is then empty, although row 5 may hold an offset that the user only wants to adjust. Under the new rule row 9 gives no value, the search through the chosen rows stops at row 5, and the dialog opens on row 5's text. If row 9 does have a value, its own text is still used.

The model already has the right test for both cases. cellValueOf returns nothing for an empty row, for a field fixed in the broadcast band and for a field the channel does not have. Checking whether the cell text is empty would be wrong in both directions: a used channel with a blank name has a legitimate value to spread, and a greyed broadcast cell may well show text that cannot be copied. Relying on cellValueOf also keeps this check in step with what ::fillDown itself accepts.

Fill Down could instead be disabled whenever the source has no value, but that would break a case the command supports. Its action commits the open cell editor before filling, so a value half-typed into an empty cell becomes the source. If the action were disabled because the stored cell is still empty, that key press would be lost. Moving on to the next chosen row with a value is no better, because fillDown is documented to copy the current row's value, and spreading another row's value unasked could overwrite good data. An explanation is the safer answer. The Set dialog can afford a fallback because the user sees the starting value and confirms it before anything changes.

cellValueOf does not say why it returned nothing, so the reason has to be worked out in a fixed order. If the row has no receive frequency to give, it is empty, and that comes first because an empty row explains a missing value in every column. Next, if the column is marked memoryAndPmsOnly and the row lies above channel::kLastPms, which is 220, the channel does not have the field. What remains of the three documented causes is the broadcast band. A name on row 223 that holds a frequency is therefore reported as not belonging to that channel, even if the frequency is a broadcast one.

The wording can come from the existing refusal texts, since they already explain these three reasons and take the channel label as their argument. refusedReport builds such a line inline, so I want one small function that both it and the new message use, which keeps the report's text as it is. The texts were written for rows that refuse a value, so their wording in the language file still has to be checked for a source row.

For showing the message, tellUser suits a single sentence better than showReport, which is meant for the list of refused rows and opens a copyable report. It also goes through the program's prompt mechanism, so a test can answer it. After the message fillDown returns, because calling the model would have no effect.

One guard is needed. fillDown is public and can be called with a single chosen row, in which case the source is that row and there is nothing below it. A complaint about its empty cell would be noise. The chosen rows are in ascending order, so comparing rows.back() with the source is enough to tell whether any target exists, and without one the command stays as quiet as it is now.

Tests should pin down one message for each of the three reasons, with the document unchanged and no undo step made. They should also check that a blank name on a used channel still fills down without a message, and that a single empty row stays silent. For the dialog, the cases are a current row with a value, an empty current row with a filled row among the chosen ones, and a selection with no value anywhere, which must still open on the current row's text.

@@ -4,6 +4,7 @@
 #include "files/program_context.h"
 #include "model/channel_columns.h"
 #include "model/channel_label.h"
+#include "model/fre_data.h"
 #include "model/text_ids.h"
 #include "ui/commands/action_set.h"
 #include "ui/commands/document_history.h"
@@ -47,6 +48,37 @@
 QString labelOf(int channel)
 {
     return QString::fromStdString(channelLabel(channel));
+}
+
+// One refused channel as the user reads it: the reason's text with the channel's label.
+QString refusalLine(const LanguageTexts& texts, const RefusedChannel& refused)
+{
+    return plainLangText(texts, refusalTextId(refused.reason)).arg(labelOf(refused.channel));
+}
+
+// Why cellValueOf() has nothing for the row's cell in the column. An empty row has no value in any
+// column, so it is checked first; of the rest, a column the channel does not have comes before one
+// that the broadcast band fixes.
+BulkRefusal missingValueReason(const Document& document, int row, ChannelField field)
+{
+    if (!cellValueOf(document, row, ChannelField::FreRx))
+        return BulkRefusal::EmptyRow;
+    if (channelColumn(field).memoryAndPmsOnly && row > channel::kLastPms)
+        return BulkRefusal::NotOnThisChannel;
+    return BulkRefusal::BroadcastFixed;
+}
+
+// The row whose cell the Set dialog opens on: the current row, or the first chosen row that has a
+// value in the column when the current row has none. With no value anywhere it stays the current
+// row.
+int startingRow(
+    const Document& document, int current, const std::vector<int>& rows, ChannelField field)
+{
+    if (cellValueOf(document, current, field))
+        return current;
+    const auto filled = std::find_if(rows.begin(), rows.end(),
+        [&](int row) { return cellValueOf(document, row, field).has_value(); });
+    return filled == rows.end() ? current : *filled;
 }
 
 } // namespace
@@ -110,6 +142,16 @@
     int source = grid_.currentChannelRow();
     if (std::none_of(rows.begin(), rows.end(), [source](int row) { return row > source; }))
         source = rows.front();
+    // A source cell without a value would fill nothing, so the user is told why instead. The rows
+    // are ascending: when the last one is not below the source there is nothing to fill, and
+    // nothing to explain.
+    if (rows.back() > source && !cellValueOf(context_.document, source, *field)) {
+        const RefusedChannel refused { source,
+            missingValueReason(context_.document, source, *field) };
+        tellUser(&window_, context_.texts, refusalLine(context_.texts, refused),
+            QMessageBox::Information);
+        return;
+    }
     // The qualified name calls the model's free fillDown, not this method.
     run(*field, [&] { return ::fillDown(context_.document, source, rows, *field); });
 }
@@ -122,8 +164,10 @@
     // updateActions().
     if (!field || *field == ChannelField::Banks || rows.empty())
         return;
-    // The current row's cell text becomes the dialog's starting value.
-    const QString current = grid_.cellText(grid_.currentChannelRow(), gridColumnOf(*field));
+    // The current row's cell text becomes the dialog's starting value; when that cell has no value,
+    // the first chosen row that has one gives it.
+    const int start = startingRow(context_.document, grid_.currentChannelRow(), rows, *field);
+    const QString current = grid_.cellText(start, gridColumnOf(*field));
     // The dialog gets the field's item list, the number of chosen rows and the first row's label
     // to word its prompt.
     SetColumnDialog dialog(context_.texts, *field, grid_.itemLists().forField(*field), current,
@@ -187,6 +231,6 @@
     // label, joined by newlines.
     QStringList lines { plainLangText(context_.texts, TextId::BulkRefusedIntro) };
     for (const RefusedChannel& row : refused)
-        lines << plainLangText(context_.texts, refusalTextId(row.reason)).arg(labelOf(row.channel));
+        lines << refusalLine(context_.texts, row);
     return lines.join(QLatin1Char('\n'));
 }
